The server fault test spells out the same setup for the Customer form twice, once before the server stops and once for the fresh connection. State that setup once, so the two sessions cannot drift apart. A setup that fails must still end the test at that point, and every check must stay.

The test prepares two clsSQLDB objects, form on cn and again on fresh, with the same four statements: TableName with Customer, IDName with the CustNo key, then OpenRSObj and GetAllID under ASSERT_TRUE. The second session is meant to be the same form over a new connection, but only the matching text says so. If someone changes the key or the table in one place, the test compares two different forms, and its closing checks lose their meaning.

I move the four statements into a local function, LoadCustomerForm, which takes the object and the connection by reference. Returning a ready object would read well, but clsSQLDB deletes its copy constructor, so the caller keeps declaring the object. The connection parameter is a non-const ConnectionRef& because OpenRSObj takes one. Bindings stay in the test, since only form has controls bound to it.

The point to watch is how ASSERT_TRUE behaves in a helper: it returns from the function it stands in, not from the test. A plain call would therefore let the test carry on with a form that never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A thrown Failure still propagates out of the helper as it does from the inline statements.

Take OpenRSObj(fresh) returning False. With the inline statements, ASSERT_TRUE fails and the test ends before GetRSCount is compared with 3. With the helper, ASSERT_TRUE fails inside it, GetAllID is skipped, and the wrapper ends the test before that same comparison. The only difference is in the report, which gives the line in the helper and also the line of the call, so it still shows which session failed. When both calls return True, again goes on to the count of 3 and the move to the last row exactly as today. No new case is needed, because the existing checks exercise both calls.

@@ -14,6 +14,15 @@
   ASSERT_EQ(std::system((std::string(script) + " " + verb).c_str()), 0) << verb;
 }
 
+// Opens the Customer form on cn with its complete key list. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void LoadCustomerForm(clsSQLDB& form, ConnectionRef& cn) {
+  form.TableName(u"Customer");
+  form.IDName(KeyNames({u"CustNo"}));
+  ASSERT_TRUE(form.OpenRSObj(cn));
+  ASSERT_TRUE(form.GetAllID());
+}
+
 TEST(ServerFault, DISABLED_FaultFormSessionFailsCleanlyAndNothingSavedIsLost) {
   const char* script = std::getenv("SQLDB_POSTGRES_SCRIPT");
   const auto backends = AvailableBackends();
@@ -23,10 +32,7 @@
   db->Exec("INSERT INTO Customer VALUES('C01','a'),('C02','b')");
   ConnectionRef cn = db->Connect();
   clsSQLDB form;
-  form.TableName(u"Customer");
-  form.IDName(KeyNames({u"CustNo"}));
-  ASSERT_TRUE(form.OpenRSObj(cn));
-  ASSERT_TRUE(form.GetAllID());
+  ASSERT_NO_FATAL_FAILURE(LoadCustomerForm(form, cn));
   auto key = controls::MakeTextBox(u"k"), name = controls::MakeTextBox(u"n");
   form.RelativeObj(u"CustNo", key, 1);
   form.RelativeObj(u"Name", name, 1);
@@ -67,10 +73,7 @@
   EXPECT_THROW(cn->Execute(u"Select 1"), Failure);
   ConnectionRef fresh = db->Connect();
   clsSQLDB again;
-  again.TableName(u"Customer");
-  again.IDName(KeyNames({u"CustNo"}));
-  ASSERT_TRUE(again.OpenRSObj(fresh));
-  ASSERT_TRUE(again.GetAllID());
+  ASSERT_NO_FATAL_FAILURE(LoadCustomerForm(again, fresh));
   EXPECT_EQ(again.GetRSCount(), 3);
   EXPECT_TRUE(again.Move(-2));
   EXPECT_EQ(again.Value(u"Name").ToText(), u"saved before");
